Several tests of successful accesses run only with guard bytes around the host records. Guard bytes reveal a stray write but not a stray read, so an accessor could return or copy the right floats while reading past an array, and these tests would still pass.

Sound vertex reads, shape-key reads, position writes and copies into a second key block should also be exercised with records against inaccessible pages on either side. The second-block copy should also prove that the rest of the scene stays as it was, and both shape-key reader tests should check the guard bytes.

The host stand-in offers three ways of bounding an allocation: guard bytes on both sides, an inaccessible page after it, or an inaccessible page before it. Its header says plainly that guard bytes cannot show a stray read. A `host::Scene` built with no argument uses guard bytes. The comment above `kAllBounds` says that the failure tests build a scene for each of the three, and it makes no such promise for accesses that succeed.

That leaves a hole on the path that matters most in use. `KeyPosition.ReturnsEachFloatOfTheBlockAsStored` creates `host::Scene s;`, reads every float of two blocks and compares the bits. If the reader loaded more bytes than it needs, the surplus would come from guard bytes, the returned float would still be right, and nothing would complain. A refused index does not exercise this, because a correct refusal never loads a position at all.

A concrete input shows it. In the second block, vertex 2 axis 2 is index 8 and holds 18. The block is nine floats, so 36 bytes. Suppose the reader fetched four floats from the start of vertex 2, at byte 24, and returned the third of them. It would read up to byte 40, four bytes past the array. Under the present lines the test gets 18 and passes. With the block ending at an inaccessible page the same load faults, while a reader that stays inside still returns 18.

The writer has the same hole on its source side. The test places the caller's three floats at offset 1 of a 13-byte allocation, so they end exactly at its last byte. That is a careful arrangement, but `TwoBlocks t;` is built without a `Bounds` argument, which probably means guard bytes. For key 1 and vertex 3, a writer that loads 16 bytes from `xyz` and stores only twelve puts the right bits into entries 9, 10 and 11 and passes today. With a fence after the allocation, the extra four bytes fault.

The obvious remedy is to run these cases over `kAllBounds`, with the label from `boundsName` in the trace so that a failing assertion says which arrangement it was in. I prefer this to a parameterised fixture. Value-parameterised cases would need suites of their own beside the plain `TEST` ones and would change the names under which the cases run, and the stand-in already takes `Bounds` in its constructor. A fresh scene per arrangement is also necessary, since the bounds are fixed when a scene is created.

I keep the guard-bytes arrangement in the loop instead of replacing it with the two fences. It is the one that `guardsIntact()` is about, and it preserves exactly what runs today. The fences add the reads, and they also make a stray write fail at the instruction that causes it. Neither fence replaces the other, because a fence after an allocation says little about an access just below its start.

For the vertex reader I want a small separate test instead of a loop around the existing one. The existing test is about stored bit patterns and starts from a plain `host::Scene s;`. What the fences should exercise is different: the chain of records leading to the positions, whose shape depends on the host profile. Plain values from 1 to 9 are enough for that. Vertex 2 axis 2 must give 9 in all three arrangements, and no expected value equals the failure value of -1.

The position stride matters for what that test can claim. Where an element is wider than three floats, a load slightly past the last coordinate still lies inside the element and no fence will notice it. A load past the mesh record, a layer or an attribute does fault. The key blocks are packed in threes, so there the fence sits directly behind the last float, and that is why the comment on `kAllBounds` should take its example from a key block.

The second-block copy has another weakness besides its bounds. It checks that the second block received the pose and that block 0 still holds `t.original`, and then it stops. The present comment explains why `expectBlock` is not used: it puts back block 0 only, so the changed second block would differ from the snapshot. The consequence is that a copier which also altered a mesh coordinate, or a field of some record, would pass this test when the key is 1.

The comment's objection goes away if the test puts the second block back itself. With key 1 the pose is 10.125 to 15.125, and the second block must hold those six floats. Once that is checked, I copy 1 to 6 back into it and call `expectUnchanged`, which confirms block 0, compares the scene with the snapshot and checks the guards. Under the present lines a stray change to the mesh goes unseen, and afterwards it fails the snapshot comparison. The order is essential, because restoring first would erase the evidence of the copy itself.

Alignment needs some care in the writer test. The stand-in aligns an allocation that ends at a fence only as far as its size allows, so a 13-byte one starts 13 bytes before the page boundary. Offset 1 is then 12 bytes before the boundary, which is a multiple of four. The statement that the floats lie at an odd address is therefore no longer true in that arrangement. The other two still cover the misaligned source, provided guard-byte allocations start aligned, which they probably do. The comment has to say so, or a later reader will trust a property that one run in three lacks.

The shape-key reader's two tests compare snapshots but do not ask `guardsIntact()`. A snapshot covers the bytes of the allocations, so a write just outside one would not appear in it. Asking for the guards as well closes that in both tests, and costs one line in the refusal test, which loops over the bounds already.

All of this should pass with the library as it stands. The accessors are meant to stay inside the storage they are given, and the refusal tests already walk through fenced records. I introduce no new expectation about return values or printed text, only the same floats and the same name line in more arrangements. I leave out questions these lines do not settle, such as what the shape-key reader should do when there is no block at the key index.

What remains is to keep the prose honest. The header comment says that guard cases run against inaccessible pages, and the one above `kAllBounds` speaks of failure tests only, so both need to mention successful accesses. They should not claim that the whole file runs that way, because some copier tests still build their scene once. It is also worth recording there that guard bytes show a write but not a read, since that is the reason for the extra arrangements.

@@ -1,7 +1,8 @@
 // The four accessors: the vertex-position reader, the shape-key reader, the
 // position writer and the saved-set copier.  Every host record comes from
-// host::Scene; guard cases run with records against inaccessible pages, so
-// that a read or write past any record or array faults.
+// host::Scene; most tests, successful accesses among them, also run with
+// records against inaccessible pages, so that a read or write past any record
+// or array faults.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -33,9 +34,11 @@
 // by the value alone.
 constexpr uint32_t kMinusOne = 0xBF800000u; /* -1.0f */
 
-// The failure tests build a fresh scene for each of these. A fence after an allocation catches an
-// index past its end, such as vertex 3 of three; a fence before it catches one below its start,
-// such as vertex -1. One run cannot show both.
+// The failure tests and most tests of successful accesses build a fresh scene for each of these. A
+// fence after an allocation catches an index past its end, such as vertex 3 of three, and a load that
+// starts inside and runs on, such as four floats from the last position of a key block; a fence
+// before it catches an index below its start, such as vertex -1. One run cannot show both. Guard
+// bytes show a stray write, but not a stray read.
 const Bounds kAllBounds[] = {Bounds::guardBytes, Bounds::fenceAfter, Bounds::fenceBefore};
 const char* boundsName(Bounds b) {
     return b == Bounds::guardBytes ? "guard bytes" : b == Bounds::fenceAfter ? "fence after" : "fence before";
@@ -60,6 +63,22 @@
 }
 
 /* ---- the vertex-position reader --------------------------------------------- */
+
+/* A sound mesh, read with its records against inaccessible pages too.  The
+** next test, about the stored bits, has guard bytes only, and those do not
+** show a read outside a record on the way to the positions. */
+TEST(VertexPosition, ReadsASoundMeshWithinItsRecords) {
+    const std::vector<float> xyz = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (Bounds b : kAllBounds) {
+        SCOPED_TRACE(std::string(boundsName(b)) + ", positions " + QUORVEL_POSITIONS_NAME);
+        host::Scene s(b);
+        void* ob = s.object("OBa", s.mesh("MEa", xyz));
+        for (int32_t v = 0; v < 3; ++v)
+            for (int32_t a = 0; a < 3; ++a)
+                EXPECT_EQ(bitsOf(api().vertexPosition(v, a, ob)), bitsOf(xyz[3 * v + a])) << v << " " << a;
+        EXPECT_TRUE(s.guardsIntact());
+    }
+}
 
 TEST(VertexPosition, ReturnsEachCoordinateAsStoredAndChangesNothing) {
     host::Scene s;
@@ -190,29 +209,34 @@
 /* ---- the shape-key reader ------------------------------------------------------- */
 
 TEST(KeyPosition, ReturnsEachFloatOfTheBlockAsStored) {
-    host::Scene s;
-    // The mesh's own coordinates are all zero, a pattern that neither block holds, so a reader
-    // that took the mesh's positions in place of the key block's would fail at every index.
-    void* mesh = s.mesh("MEa", {0, 0, 0, 0, 0, 0, 0, 0, 0});
-    std::vector<float> first = storedPositions();
-    std::vector<float> second = {10, 11, 12, 13, 14, 15, 16, 17, 18};
-    s.addKeyBlock(mesh, first);
-    s.addKeyBlock(mesh, second);
-    void* ob = s.object("OBa", mesh);
-    std::vector<unsigned char> before = s.snapshot();
-
-    // Key indices count from 0 in the order of the addKeyBlock calls. With two blocks of different
-    // contents, a reader that ignored the key index would pass for one and fail for the other.
-    for (int32_t key = 0; key < 2; ++key)
-        for (int32_t v = 0; v < 3; ++v)
-            for (int32_t a = 0; a < 3; ++a) {
-                float got = 0;
-                std::string out = qt::captureStdout([&] { got = api().keyPosition(v, a, ob, key); });
-                const std::vector<float>& block = key == 0 ? first : second;
-                EXPECT_EQ(bitsOf(got), bitsOf(block[3 * v + a])) << "key " << key << " vertex " << v << " axis " << a;
-                EXPECT_EQ(out, "");
-            }
-    EXPECT_EQ(s.snapshot(), before);
+    const std::vector<float> first = storedPositions();
+    const std::vector<float> second = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+    for (Bounds b : kAllBounds) {
+        SCOPED_TRACE(boundsName(b));
+        host::Scene s(b);
+        // The mesh's own coordinates are all zero, a pattern that neither block holds, so a reader
+        // that took the mesh's positions in place of the key block's would fail at every index.
+        void* mesh = s.mesh("MEa", {0, 0, 0, 0, 0, 0, 0, 0, 0});
+        s.addKeyBlock(mesh, first);
+        s.addKeyBlock(mesh, second);
+        void* ob = s.object("OBa", mesh);
+        std::vector<unsigned char> before = s.snapshot();
+
+        // Key indices count from 0 in the order of the addKeyBlock calls. With two blocks of
+        // different contents, a reader that ignored the key index would pass for one and fail for
+        // the other.
+        for (int32_t key = 0; key < 2; ++key)
+            for (int32_t v = 0; v < 3; ++v)
+                for (int32_t a = 0; a < 3; ++a) {
+                    float got = 0;
+                    std::string out = qt::captureStdout([&] { got = api().keyPosition(v, a, ob, key); });
+                    const std::vector<float>& block = key == 0 ? first : second;
+                    EXPECT_EQ(bitsOf(got), bitsOf(block[3 * v + a])) << "key " << key << " vertex " << v << " axis " << a;
+                    EXPECT_EQ(out, "");
+                }
+        EXPECT_EQ(s.snapshot(), before);
+        EXPECT_TRUE(s.guardsIntact());
+    }
 }
 
 TEST(KeyPosition, OutsideTheBlockGivesMinusOneSilently) {
@@ -258,6 +282,7 @@
             EXPECT_EQ(bitsOf(got), kMinusOne);
             EXPECT_EQ(out, "");
             EXPECT_EQ(s.snapshot(), before);
+            EXPECT_TRUE(s.guardsIntact());
         }
 }
 
@@ -299,29 +324,31 @@
     // The first, an inner and the last vertex of both blocks. Vertex 3 ends at float 11, the last
     // of the block, so a fourth float written there would leave the array.
     const Case cases[] = {{0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 2}, {1, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("key " + std::to_string(c.key) + " vertex " + std::to_string(c.vertex));
-        TwoBlocks t;
-        /* the caller's three floats at an odd address */
-        unsigned char* raw = static_cast<unsigned char*>(t.s.bytes(3 * sizeof(float) + 1));
-        // The allocation is 13 bytes, so the twelve copied to offset 1 end exactly at its last
-        // byte.
-        memcpy(raw + 1, xyzBits, sizeof xyzBits);
-        const float* xyz = reinterpret_cast<const float*>(raw + 1);
-        std::vector<unsigned char> before = t.s.snapshot();
-
-        std::string out = qt::captureStdout([&] { api().writeKeyPosition(t.ob, c.vertex, xyz, c.key); });
-        EXPECT_EQ(out, "");
-        std::vector<uint32_t> expected = bitsOf(t.original[c.key]);
-        // For key 1 and vertex 2 this replaces entries 6, 7 and 8; the other nine must keep their
-        // original bits.
-        for (int a = 0; a < 3; ++a) expected[3 * c.vertex + a] = xyzBits[a];
-        EXPECT_EQ(t.blockBits(c.key), expected);
-        /* with the three floats put back, every byte of the scene is as it was */
-        t.restore(c.key);
-        EXPECT_EQ(t.s.snapshot(), before);
-        EXPECT_TRUE(t.s.guardsIntact());
-    }
+    for (Bounds b : kAllBounds)
+        for (const Case& c : cases) {
+            SCOPED_TRACE("key " + std::to_string(c.key) + " vertex " + std::to_string(c.vertex) + ", " + boundsName(b));
+            TwoBlocks t(b);
+            /* the caller's three floats at an odd address, except with a fence
+            ** after: there they start 12 bytes before the page */
+            unsigned char* raw = static_cast<unsigned char*>(t.s.bytes(3 * sizeof(float) + 1));
+            // The allocation is 13 bytes, so the twelve copied to offset 1 end exactly at its last
+            // byte. With a fence after it, reading a fourth float from xyz faults.
+            memcpy(raw + 1, xyzBits, sizeof xyzBits);
+            const float* xyz = reinterpret_cast<const float*>(raw + 1);
+            std::vector<unsigned char> before = t.s.snapshot();
+
+            std::string out = qt::captureStdout([&] { api().writeKeyPosition(t.ob, c.vertex, xyz, c.key); });
+            EXPECT_EQ(out, "");
+            std::vector<uint32_t> expected = bitsOf(t.original[c.key]);
+            // For key 1 and vertex 2 this replaces entries 6, 7 and 8; the other nine must keep
+            // their original bits.
+            for (int a = 0; a < 3; ++a) expected[3 * c.vertex + a] = xyzBits[a];
+            EXPECT_EQ(t.blockBits(c.key), expected);
+            /* with the three floats put back, every byte of the scene is as it was */
+            t.restore(c.key);
+            EXPECT_EQ(t.s.snapshot(), before);
+            EXPECT_TRUE(t.s.guardsIntact());
+        }
 }
 
 TEST(KeyPositionWriter, NoBlockNoDataOrVertexOutsidePrintsAndWritesNothing) {
@@ -481,19 +508,24 @@
 }
 
 TEST(SavedSetCopier, IntoASecondBlockLeavesTheFirst) {
-    SavedSets t(2, 2);
-    void* second = t.s.addKeyBlock(t.mesh, {1, 2, 3, 4, 5, 6});
-    t.active("pose");
-    std::vector<double> pose = positions(2, 10);
-    t.set("pose", pose);
-
-    EXPECT_EQ(t.run(1), nameLine("pose"));
+    const std::vector<float> secondXyz = {1, 2, 3, 4, 5, 6};
+    const std::vector<double> pose = positions(2, 10);
     std::vector<float> expected;
     for (double d : pose) expected.push_back(static_cast<float>(d));
-    EXPECT_EQ(bitsOf(host::keyBlockData(second), 6), bitsOf(expected));
-    // expectBlock would not do here: it puts back block 0 only, and the changed second block would
-    // then differ from the snapshot.
-    EXPECT_EQ(t.blockBits(), bitsOf(t.original));
+    for (Bounds b : kAllBounds) {
+        SCOPED_TRACE(boundsName(b));
+        SavedSets t(2, 2, b);
+        void* second = t.s.addKeyBlock(t.mesh, secondXyz);
+        t.active("pose");
+        t.set("pose", pose);
+
+        EXPECT_EQ(t.run(1), nameLine("pose"));
+        EXPECT_EQ(bitsOf(host::keyBlockData(second), 6), bitsOf(expected));
+        // expectUnchanged puts back block 0 only, so the second block, checked by now, gets its own
+        // floats back here. After that block 0 and the rest of the scene must be as before the run.
+        memcpy(host::keyBlockData(second), secondXyz.data(), secondXyz.size() * sizeof(float));
+        t.expectUnchanged();
+    }
 }
 
 TEST(SavedSetCopier, EachDoubleBecomesTheNearestFloat) {
